The picture tests leave gaps in what they check. The logo's pixel count, the title's width and height, and the beach's width and height are not asserted directly. No test checks that pixel values stay within 0..15. The raw encoding is tried on three values only, and never on a picture the builder draws. When a font cannot be used, nothing checks that a reason is given, and the title is not tried at all. Please cover these cases, because the raw files are only usable if size, value range and encoding agree.

The three pictures share one contract. A Picture has a width, a height and width * height values from 0 to 15, and picture_raw turns each value into a byte with that value, or 15 minus it, in both nibbles. The tests check this contract in pieces, and the missing piece is not the same for all three pictures.

The logo test asserts the width and the height but not the number of pixels, and it then passes the picture straight to ink_box. The title test does the opposite: it asserts that there are TITLE_WIDTH * TITLE_HEIGHT pixels and says nothing direct about width or height. The beach test also asserts only the count. ink_box probably indexes pixels by row and column from those fields, so a count too small for them would mean a read past the end of the vector instead of a clean test failure. That is why the full shape has to be asserted before ink_box is called.

The value range is the second gap. Suppose a title pixel came out as 16. The count of bright pixels uses p >= 12, so 16 counts as a bright letter pixel and the test is satisfied. Under the documented formula, 16 << 4 | 16 is 0x110, which becomes 0x10 in a byte, so the game would see a quite different grey. With the new check, the largest value in the picture is compared with 15, and 16 fails at once.

I put size and range into one helper, check_shape, because the same four assertions apply to all three pictures. Repeating them in each test is how the present differences could easily arise again. The assertions are fatal inside the helper, but a fatal gtest assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. This matters for the logo, where the width and height assertions already stop the test today, and that must not become weaker. The order inside the helper matters as well: the pixel count is asserted before max_element is dereferenced, so an empty vector never reaches the dereference.

The raw encoding is checked today with the values 0, 7 and 15. Those literals are worth keeping, since they state the exact bytes. They leave thirteen values untried, though, and a slip in one of them would go unnoticed. I add a picture of 8 by 2 pixels that holds the values 0 to 15 once each, and I encode it both plain and inverted. For the value 10, the plain byte is 0xAA and the top nibble gives 10 again. The inverted byte is 0x55, and 15 - 5 gives 10 again.

For the expected side I prefer reading the bytes back over computing the encoding a second time in the test. A second copy of value << 4 | value would only repeat the formula, while read_back states what the game does with the file: it takes the top nibble, and for the title it takes 15 minus that nibble. Reading back ignores the low nibble, so the sixteen-value test also asserts that both nibbles of each byte are equal. Together the two checks fix the whole byte. Comparing whole vectors also fixes the length, because a missing or additional byte makes them unequal.

The same reading back then runs on the pictures the builder really draws. The logo and the beach use the plain form and the title uses the inverted form with -1, which matches how the header says the title is stored. If check_shape has passed, these comparisons say that nothing is lost between drawing and storing. They add little code, and they connect the drawing tests to the encoding tests.

The last gap is the unusable font. The header documents a return of 0 together with an error for the logo, and the title has the same signature, so the same behaviour is probably intended there. I check both functions with a path that does not exist and require a non-empty error. Each call gets its own string, so a message left by the logo cannot make the title's check succeed. I do not compare the message text, because its wording is not part of the contract and a reworded message should not break a test. I also assert nothing about the contents of the output picture after a failure, since nothing is promised about it.

I considered stricter checks on the drawing itself, such as how much darker the board area is than its surroundings. That would tie the tests to artistic choices that the header describes only in words, so I leave the drawing alone. Everything added here rests on the documented size, range, encoding and failure result, and the other checks on ink, brightness and dithering next to these places stay as they are.

@@ -30,6 +30,23 @@
   return box;
 }
 
+// The pixel values the game gets from raw bytes: the top nibble, or 15 minus
+// the top nibble when the picture is stored inverted.
+std::vector<uint8_t> read_back(const std::vector<uint8_t>& raw, int inverted) {
+  std::vector<uint8_t> values;
+  for (uint8_t byte : raw) values.push_back(uint8_t(inverted ? 15 - (byte >> 4) : byte >> 4));
+  return values;
+}
+
+// The size and the value range a picture must have before a test looks at its
+// pixels. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void check_shape(const Picture& p, int32_t width, int32_t height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.pixels.size(), size_t(width * height));
+  ASSERT_LE(int(*std::max_element(p.pixels.begin(), p.pixels.end())), 15);
+}
+
 }  // namespace
 
 TEST(PictureRaw, ValueGoesToTheTopNibbleAndTheTitleIsInverted) {
@@ -38,12 +55,23 @@
   EXPECT_EQ(picture_raw(p, -1), (std::vector<uint8_t>{0xFF, 0x88, 0x00}));
 }
 
+TEST(PictureRaw, EveryValueReadsBackPlainAndInverted) {
+  Picture p{8, 2, {}};
+  for (int value = 0; value < 16; ++value) p.pixels.push_back(uint8_t(value));
+  for (int inverted : {0, -1}) {
+    std::vector<uint8_t> raw = picture_raw(p, inverted);
+    EXPECT_EQ(read_back(raw, inverted), p.pixels) << "inverted " << inverted;
+    // Reading back ignores the low nibble; it repeats the top one.
+    for (uint8_t byte : raw) EXPECT_EQ(byte & 15, byte >> 4) << "inverted " << inverted;
+  }
+}
+
 TEST(PictureLogo, LettersOnTheKeyCentredAcrossTheScreen) {
   Picture logo;
   std::string error;
   ASSERT_EQ(picture_logo(BOLD, logo, error), -1) << error;
-  ASSERT_EQ(logo.width, LOGO_WIDTH);
-  ASSERT_EQ(logo.height, LOGO_HEIGHT);
+  ASSERT_NO_FATAL_FAILURE(check_shape(logo, LOGO_WIDTH, LOGO_HEIGHT));
+  EXPECT_EQ(read_back(picture_raw(logo, 0), 0), logo.pixels);
   Box box = ink_box(logo, 15);
   EXPECT_GT(box.right - box.left, 260) << "the name spans most of the width";
   EXPECT_NEAR((box.left + box.right) / 2.0, 160.0, 4.0);
@@ -59,7 +87,8 @@
   Picture title;
   std::string error;
   ASSERT_EQ(picture_title(BOLD, title, error), -1) << error;
-  ASSERT_EQ(title.pixels.size(), size_t(TITLE_WIDTH * TITLE_HEIGHT));
+  ASSERT_NO_FATAL_FAILURE(check_shape(title, TITLE_WIDTH, TITLE_HEIGHT));
+  EXPECT_EQ(read_back(picture_raw(title, -1), -1), title.pixels) << "the title is stored inverted";
   Box box = ink_box(title, 0);
   EXPECT_GT(box.right - box.left, 170);
   EXPECT_NEAR((box.left + box.right) / 2.0, (TITLE_WIDTH - 1) / 2.0, 3.0);
@@ -69,11 +98,22 @@
   EXPECT_GT(bright, 600);
 }
 
+TEST(PictureFont, MissingFontGivesAReasonForLogoAndTitle) {
+  Picture out{};
+  // One string per call, so that neither message can stand in for the other.
+  std::string logo_error, title_error;
+  EXPECT_EQ(picture_logo("/nonexistent.ttf", out, logo_error), 0);
+  EXPECT_FALSE(logo_error.empty());
+  EXPECT_EQ(picture_title("/nonexistent.ttf", out, title_error), 0);
+  EXPECT_FALSE(title_error.empty());
+}
+
 TEST(PictureBeach, DitheredDeterministicAndFramed) {
   Picture a, b;
   picture_beach(a);
   picture_beach(b);
-  ASSERT_EQ(a.pixels.size(), size_t(BEACH_WIDTH * BEACH_HEIGHT));
+  ASSERT_NO_FATAL_FAILURE(check_shape(a, BEACH_WIDTH, BEACH_HEIGHT));
+  EXPECT_EQ(read_back(picture_raw(a, 0), 0), a.pixels);
   EXPECT_EQ(a.pixels, b.pixels) << "rebuilds are byte-identical";
   // A smooth sky gradient comes out as a mix of neighbouring greys, not bands:
   // along one sky row, at least two levels alternate.
